The XFCE desktop code waits for asynchronous answers from the settings service in three places: when it reads all properties, when it sets one, and when it reads the picture back. Each place creates its own pending-call watcher, connects it and schedules its deletion by hand. The lifetime handling is thus repeated beside the logic that matters, and forgetting the deletion in one place would keep finished watchers alive as long as the desktop object. Please have that handling exist once, so that the three places state only what they do with the answer. Behaviour must stay exactly the same.

Three member functions, `load`, `send` and `verify`, each follow an asynchronous D-Bus call with the same steps. They allocate a `QDBusPendingCallWatcher` with `this` as its parent, connect its `finished` signal with `this` as the context, capture the raw watcher pointer in the lambda, and call `deleteLater` as the first statement. Only after that does each lambda do its own work: replace `m_properties`, record the result of one `SetProperty`, or compare the picture that was read back.

Nothing is wrong with the result today, but the repeated steps carry a rule that is easy to break. The watcher is a child of the desktop object, so if a lambda left out `deleteLater`, each finished watcher would stay allocated until that object is destroyed, and no error would show it. A fourth asynchronous call would have to copy the rule again. The raw pointer in the capture lists also hides which values the handlers really depend on.

I want one small function template in the anonymous namespace, `whenAnswered`, which takes the pending call, the receiver and a handler. It creates the watcher as a child of the receiver, connects it with the receiver as context, schedules the deletion and then passes the finished call to the handler. The handler's parameter is a `const QDBusPendingCall &`. `QDBusPendingCallWatcher` derives publicly from that class, so `isError` and `error` are available, and a `QDBusPendingReply` can be constructed from it just as it is constructed from `*watcher` now.

A private member function would work too, but it would have to be declared in the class header, although it needs no state of the class. I also considered a helper that converts the answer to a typed reply before it calls the handler. That would suit `load` and `verify`, which read a `QVariantMap` and a `QDBusVariant`, but `send` only asks whether the call failed and would have to name a reply type that it has no use for. Passing the plain pending call serves all three, and the type of the reply stays next to the code that reads it. I leave `asyncCall` at the call sites, so that it remains obvious there that a message goes out without blocking.

The lifetime rules have to carry over unchanged. Since the receiver is both the parent and the connection context, destroying the desktop object still removes the watcher and prevents the handler from running with a dangling `this`. The order also stays: `deleteLater` comes before the handler, and since it only posts a deferred deletion, the reference that the handler receives remains valid while the handler runs. The handler is moved into the connected lambda, which keeps the shared `Setting` alive until the answer arrives, as the capture in `send` and `verify` does today.

For a concrete case, suppose `send` has two changes, `unanswered` is 2, and the first `SetProperty` fails with the message "denied" while the second succeeds. Under the present lines the first reply stores "denied" in `setting->error` and lowers `unanswered` to 1. The second reply writes its value into `m_properties`, lowers the count to 0 and schedules `verify` after `PauseMs`. Under the new lines the handler checks `answer.isError()` instead of `watcher->isError()` and goes through the same states: "denied", then 1, then 0 and the timer.

The read-back behaves alike. If `setting->path` is "/a.png", no error is recorded and the service answers "/b.png", both versions set the error to "The desktop did not keep the picture." and call `finish`. If the answer is itself an error, its message is stored instead, because the `QDBusPendingReply` built from `answer` reports the same error as one built from `*watcher`.

No caller has to change, since the signatures of the three functions stay as they are. A test against a fake settings service on a private bus would be the useful check: `done` is called exactly once after a successful set, after a failed `SetProperty` and after a picture that was not kept. It could also check that no `QDBusPendingCallWatcher` children remain under the desktop object once the answers are handled and deferred deletions have run, which is the rule that now has a single home.

@@ -52,6 +52,19 @@
         QDBusMessage::createMethodCall(service(), objectPath(), service(), QLatin1String(method));
     message.setArguments(arguments);
     return message;
+}
+
+// Runs the handler with the finished call once its answer or an error is there. The watcher belongs
+// to the receiver until then, so the handler does not run after the receiver is gone.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &pending, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(*watcher);
+                     });
 }
 
 } // namespace
@@ -125,10 +138,8 @@
     }
     // Reached when the mode is NoBlock, or after a failed or timed-out blocking read; the same
     // request then goes out asynchronously.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *watcher;
+    whenAnswered(m_bus.asyncCall(message), this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QVariantMap> reply = answer;
         // An answer replaces the whole map; a failed answer leaves the map as it was.
         if (reply.isValid())
             m_properties = reply.value();
@@ -203,21 +214,20 @@
         const QDBusMessage message =
             call("SetProperty",
                  {channel(), change.property, QVariant::fromValue(QDBusVariant(change.value))});
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, setting, change] {
-                    watcher->deleteLater();
-                    if (watcher->isError() && setting->error.isEmpty())
-                        setting->error = watcher->error().message();
-                    // A set that succeeded is written into the map at once, so later reads here do
-                    // not wait for PropertyChanged.
-                    if (!watcher->isError())
-                        m_properties[change.property] = change.value;
-                    // unanswered holds the count of all changes, so only the last reply of either
-                    // batch schedules verify, after PauseMs.
-                    if (--setting->unanswered == 0)
-                        QTimer::singleShot(PauseMs, this, [this, setting] { verify(setting); });
-                });
+        whenAnswered(m_bus.asyncCall(message), this,
+                     [this, setting, change](const QDBusPendingCall &answer) {
+                         if (answer.isError() && setting->error.isEmpty())
+                             setting->error = answer.error().message();
+                         // A set that succeeded is written into the map at once, so later reads
+                         // here do not wait for PropertyChanged.
+                         if (!answer.isError())
+                             m_properties[change.property] = change.value;
+                         // unanswered holds the count of all changes, so only the last reply of
+                         // either batch schedules verify, after PauseMs.
+                         if (--setting->unanswered == 0)
+                             QTimer::singleShot(PauseMs, this,
+                                                [this, setting] { verify(setting); });
+                     });
     }
 }
 
@@ -228,10 +238,8 @@
     const int shown = xfce::shownWorkspace(m_properties, rootNumber("_NET_CURRENT_DESKTOP", 0));
     const QDBusMessage message =
         call("GetProperty", {channel(), xfce::property(setting->screen, shown, "last-image")});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, setting] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    whenAnswered(m_bus.asyncCall(message), this, [setting](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         if (setting->error.isEmpty() && reply.isError())
             setting->error = reply.error().message();
         else if (setting->error.isEmpty() && reply.value().variant().toString() != setting->path)
